The composition benchmark tool can only build long pictures, so the composer's wide layout, which grows to the right at a fixed height, cannot be measured in a process of its own. Please let the tool compose wide pictures too, with the same kind of arguments as the long ones.

For both directions, a run should count as good only when every picture given was composed. Today a picture that is too large for any output is dropped and the run still exits with 0, and no run says which picture was missed. Name such pictures on stderr and exit with 1.

The tool runs one composition per process so that `bench/composer_compare.sh` can compare whole processes. The composer knows two axes, `ComposeAxis::Long` and `ComposeAxis::Wide`, but `composeLong` passes `ComposeAxis::Long` both to `planComposition` and to `writePlannedOutput`, and `main` accepts only `long` as a composing mode. The wide direction therefore has no way in. It deserves its own figures, because band writing probably behaves differently there: pictures lie side by side, so one row of the output file crosses several of them, while in a long output each picture fills whole rows.

The second weakness is in how the run ends. `composeLong` returns 0 when `unreadable` and `plan.unmeasured` are both empty, but `CompositionPlan` also has `oversized`, the rows whose picture alone would make an output beyond the picture limits. Those rows are left out of the outputs, and the return expression does not look at them. A benchmark that silently does less work than its competitor gives a flattering figure, which is worse than a failure. In the cases that do return 1, nothing on stderr says which picture is missing, so whoever runs the comparison has to guess.

I turn `composeLong` into `compose`, which takes the axis as its first parameter, instead of writing a `composeWide` beside it. Building the rows, planning and the loop over the outputs are the same for both directions, and two copies would drift apart and stop being comparable. `planComposition` already calls its second parameter the fixed side, so the same number is a width for one mode and a height for the other. A small function, `composeAxis`, maps the mode word to an optional axis, and `main` composes when it gets one. A trailing option on `long` would be harder to tell from the file names that end the command line, so a separate mode word is the safer form.

For the missing pictures I add `noneMissing`, which prints one line for each row in a list and returns whether the list was empty. The two lists from the plan are reported before any output is written, so they are named even if a write then fails and returns early. `unreadable` is filled by `writePlannedOutput`, so it can only be reported after the loop. The calls are ordered so that `noneMissing` runs on the left of `&&`; with `complete` on the left, an earlier gap would suppress the later reports. The rows are still composed as far as possible when something is missing, as they are now; only the exit code for oversized pictures changes, along with the extra text on stderr.

Take ten pages of 1240 × 1754 and the arguments `wide 1754 20000 out.bmp` followed by the files. At present no condition in `main` matches, so the tool prints its usage and returns 2. With the new mode each page keeps its length of 1240 at height 1754, and the ten together reach 12400, below 20000. The plan should then hold one output of 12400 × 1754, provided the picture area limit does not lower the maximum, and the run returns 0. Now take a `long` run in which one picture lands in `plan.oversized` and the others are fine. At present it returns 0 without a word; afterwards it prints `beyond the picture limits: ` with the path and returns 1.

The condition on at least six arguments stays, so a `wide` or `long` call without any input file still ends at the usage text with 2. A further output keeps its numbered suffix on either axis, because the path is built without regard to the axis. The usage text and the opening comment have to name the new mode, and the comment's first line can no longer speak of long images alone. The script itself still has to be checked for how it treats an exit code of 1, since an oversized input now leads there.

A test should run both modes over the generated pages and compare the size of the resulting file with the plan. It should also pass a missing file together with good ones, and expect the path on stderr, exit code 1 and an output made from the remaining pictures. An oversized input should pin down the changed exit code.

@@ -1,8 +1,11 @@
-// One long-image composition per process, for bench/composer_compare.sh:
+// One long or wide composition per process, for bench/composer_compare.sh:
 //   composeonce pages <folder>                       ten 1240 × 1754 JPEG pages (page01.jpg …)
 //   composeonce long <width> <max> <out.bmp> <files…> the composer's layout and band writing
+//   composeonce wide <height> <max> <out.bmp> <files…> the same, growing to the right
 //   composeonce idle                                 loads the same libraries and does nothing
 // The naming wait of the composer is left out: it waits, it does not work.
+// A picture that does not get into the composition is named on stderr and the exit code is 1,
+// since the figures of such a run stand for less work than was asked for.
 #include "benchsupport.h"
 #include "composer/compositionplan.h"
 #include "composer/outputwriting.h"
@@ -28,23 +31,42 @@
     return 0;
 }
 
-int composeLong(int width, int maximum, const QString& out, const QStringList& files) {
+/// The axis a mode composes along; nothing for any other mode.
+std::optional<ComposeAxis> composeAxis(const QString& mode) {
+    if (mode == QLatin1String("long"))
+        return ComposeAxis::Long;
+    if (mode == QLatin1String("wide"))
+        return ComposeAxis::Wide;
+    return std::nullopt;
+}
+
+/// Names the pictures of the missing rows on stderr, with the reason; true when there are none.
+bool noneMissing(const char* reason, const std::vector<int>& missing, const std::vector<InputRow>& rows) {
+    for (int row : missing)
+        std::fprintf(stderr, "%s: %s\n", reason, qPrintable(rows[size_t(row)].path));
+    return missing.empty();
+}
+
+/// fixedSide is the width of a long composition and the height of a wide one.
+int compose(ComposeAxis axis, int fixedSide, int maximum, const QString& out, const QStringList& files) {
     std::vector<InputRow> rows;
     std::vector<std::optional<QSize>> sizes;
     for (const QString& file : files) {
         rows.push_back({QString(), file, imageFileSize(file), false});
         sizes.push_back(rows.back().size);
     }
-    const CompositionPlan plan = planComposition(ComposeAxis::Long, width, maximum, sizes);
+    const CompositionPlan plan = planComposition(axis, fixedSide, maximum, sizes);
+    bool complete = noneMissing("no readable size", plan.unmeasured, rows);
+    complete = noneMissing("beyond the picture limits", plan.oversized, rows) && complete;
     std::vector<int> unreadable;
     for (size_t i = 0; i < plan.outputs.size(); ++i) {
         const QString path = i == 0 ? out : out + QLatin1Char('.') + QString::number(i + 1);
-        if (const Status s = writePlannedOutput(plan.outputs[i], ComposeAxis::Long, rows, path, unreadable); !s) {
+        if (const Status s = writePlannedOutput(plan.outputs[i], axis, rows, path, unreadable); !s) {
             std::fprintf(stderr, "%s\n", qPrintable(s.error()));
             return 1;
         }
     }
-    return unreadable.empty() && plan.unmeasured.empty() ? 0 : 1;
+    return noneMissing("left white, not readable", unreadable, rows) && complete ? 0 : 1;
 }
 
 } // namespace
@@ -54,10 +76,13 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("pages"))
         return writePages(args[2]);
-    if (args.size() >= 6 && args[1] == QLatin1String("long"))
-        return composeLong(args[2].toInt(), args[3].toInt(), args[4], args.mid(5));
+    if (args.size() >= 6) {
+        if (const std::optional<ComposeAxis> axis = composeAxis(args[1]))
+            return compose(*axis, args[2].toInt(), args[3].toInt(), args[4], args.mid(5));
+    }
     if (args.size() == 2 && args[1] == QLatin1String("idle"))
         return 0;
-    std::fprintf(stderr, "usage: composeonce pages <folder> | long <width> <max> <out.bmp> <files...> | idle\n");
+    std::fprintf(stderr, "usage: composeonce pages <folder> | long <width> <max> <out.bmp> <files...> | "
+                         "wide <height> <max> <out.bmp> <files...> | idle\n");
     return 2;
 }
